The table of reader cases checks each byte sequence just once, through a single read. A socket may split the same bytes anywhere, so fragmented messages, closes and refused frames should also be checked when they arrive in small pieces, with the same expected events and problem.

Each table case calls `readAll(c.bytes)` once and compares the resulting events and problem with the expected ones. That helper probably gives the reader the whole sequence at once. `WebSocketReader` keeps a buffer and a pending message between calls to `next`, and a real connection depends on that state whenever a frame is split. A fault in carrying the state over could therefore pass every one of these comparisons.

I want the existing cases to serve both ways of delivery, because the expected outcome does not depend on where the bytes are cut. Separate tests for split input would repeat the byte sequences and could drift away from the table. I prefer a second helper, `readInPieces`, to a change in `readAll`, so the present comparison stays as it is and a failure shows whether splitting is the cause. The piece size goes into the trace for the same reason.

Two endings need care. The reader does not recover from a problem, so the helper has to stop there, or a later call could overwrite the result. A close event leaves the bytes after it unread, and another call to `next` might read them, so the helper stops at a close too. The last piece may be shorter than the requested size, so its length must be limited to the bytes that are left.

Take two masked frames with one payload byte each. Each has two header bytes, four key bytes and one payload byte, so the input is 14 bytes long. Today it gets one `readAll` call. With pieces of one byte, `next` runs 14 times, and the events should come after bytes 7 and 14. With pieces of five bytes, the second piece completes the first frame and leaves three bytes of the second in the buffer, which single bytes never do. That is why I use both sizes. In both runs the collected events must equal `c.events` and the problem must equal `c.problem`.

@@ -70,6 +70,23 @@
     return outcome;
 }
 
+// Feeds the bytes in pieces of `size` and calls next after each. Stops at a problem, since the
+// reader does not recover, and at a close event, since the bytes after it are not to be read.
+Outcome readInPieces(const Bytes& bytes, std::size_t size) {
+    WebSocketReader reader;
+    Outcome outcome;
+    for (std::size_t start = 0; start < bytes.size(); start += size) {
+        const std::size_t left = bytes.size() - start;
+        reader.append(bytes.data() + start, left < size ? left : size);
+        outcome.problem = reader.next(outcome.events);
+        if (outcome.problem)
+            break;
+        if (!outcome.events.empty() && outcome.events.back().kind == Event::Kind::close)
+            break;
+    }
+    return outcome;
+}
+
 TEST(WebSocketFrameTest, AcceptValueOfTheHandshakeExample) {
     EXPECT_EQ(webSocketAccept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
 }
@@ -131,6 +148,13 @@
         const Outcome outcome = readAll(c.bytes);
         EXPECT_EQ(outcome.events, c.events);
         EXPECT_EQ(outcome.problem, c.problem);
+        // Pieces of five can end inside the next frame, which single bytes never do.
+        for (const std::size_t size : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+            const Outcome pieced = readInPieces(c.bytes, size);
+            EXPECT_EQ(pieced.events, c.events);
+            EXPECT_EQ(pieced.problem, c.problem);
+        }
     }
 }
 
